The text of a string item is not always what its runs say. The `_xHHHH_` character escapes are decoded after the runs are joined, so the end of one run and the start of the next can form an escape that neither contains, and the cell shows the wrong text. Decode each run's escapes on its own; a surrogate pair split over two runs then stays as written. Line ends inside a CDATA section also keep their carriage returns, while plain run text gets `\n`. Normalise them the same way. Shared strings and inline strings should both follow these rules.

Two steps turn a run into text. `appendCharacterData` decodes the XML layer, meaning references, line ends, CDATA sections and comments. `decodeCharacterEscapes` then handles the spreadsheet's own `_xHHHH_` notation. The first step works on one run at a time, but the second is called by `collectRuns` and `readSharedStrings` only after `appendRuns` has returned, so it sees the whole joined item.

That order is the cause of the first problem. An escape belongs to the text of one `<t>` element, and the boundary between two runs carries meaning that is lost once the strings are joined. The declared contract of `collectRuns` is the decoded texts of the runs, concatenated in document order, whereas the present code concatenates first and decodes the escapes afterwards.

Take the item content `<r><t>_x00</t></r><r><t>41_</t></r>`. Neither run contains an escape. At present `entry` becomes `_x0041_` after `appendRuns`, and `decodeCharacterEscapes` turns it into `A`. With each run decoded separately, the first gives `_x00`, the second gives `41_`, and the item reads `_x0041_`, which is what its two runs say.

The opposite error is possible too. With `<t>a_x005F</t><t>_x0041_</t>`, the joined text is `a_x005F_x0041_`. The first seven characters after `a` now read as the escape for an underscore, which should leave `a_x0041_`, so the real escape in the second run is lost. Decoded per run, the first text stays `a_x005F`, the second becomes `A`, and the result is `a_x005FA`.

The tempting small fix is to call `decodeCharacterEscapes(out)` after every run inside `appendRuns`. That is wrong, because `out` already holds the decoded text of earlier runs and an escape must be decoded only once. A first run `_x005F_x0041_` correctly becomes the literal `_x0041_`, and a second pass over `out` after the next run would turn that literal into `A`. Only the newly appended part may be decoded.

`decodeCharacterEscapes` takes a whole `std::string` and works in place, and its signature belongs to another file, so I put the per-run handling in a small helper, `appendRunText`. While `out` is still empty, it appends the run and decodes in place, so an item with a single run needs no temporary string. For a later run it remembers where the new text begins, and if that text contains an underscore, it moves the text into a temporary string, decodes it there and appends the result. Since every escape starts with an underscore, a later run without one needs no copy.

Decoding per run has one consequence that I accept deliberately. `decodeCharacterEscapes` joins two escapes that form a surrogate pair and leaves a lone surrogate as written. If the high half ends one run and the low half starts the next, the present code produces one character, while the new code keeps both escapes as written. Each text then really does hold a lone surrogate, and making an exception for the pair would bring back decoding across the boundary. A pair inside a single run is still joined.

The second problem is in the CDATA branch of `appendCharacterData`. Plain text goes through `appendDecodedXml`, which turns `\r\n` and `\r` into `\n`. CDATA content is appended byte for byte instead. Skipping references there is right, because `&amp;` in a CDATA section means those five characters. However, XML normalises line ends before it looks at markup, so the rule applies inside the section as well.

For `<t><![CDATA[one\r\ntwo]]></t>`, with `\r\n` standing for the two actual bytes, the present result is `one\r\ntwo`, eight characters including a carriage return. The new result is `one\ntwo`, seven characters, the same as the text gives without the CDATA wrapper. I cannot simply pass the content to `appendDecodedXml`, since that would also decode references. A separate `appendCData` copies the bytes between carriage returns, writes `\n` for each one and skips a line feed that directly follows. A carriage return that is really meant can still be written as `_x000D_`, because the escape step runs after the line ends are normalised.

In `appendRuns`, the text of a run can end in three ways: at `</t>`, at the end tag named by `stop`, or at the end of the input. Each has its own call to `appendCharacterData`. Rather than switch three calls to the new helper, I first let the loop find the closing tag, then compute `textEnd` once and append once. The exits stay the same: a missing tag returns the size of the text, the `stop` tag returns the position just past it, and `</t>` continues with the next run. The condition `inner.closing && inner.localName == "t"` still accepts any prefix.

With escapes handled inside `appendRuns`, both trailing calls to `decodeCharacterEscapes(entry)` have to go. Keeping either one would decode the item twice and break the protected literal from the earlier example. Inline strings are read through `collectRuns` and the shared string table through `readSharedStrings`, so both get the new behaviour from the same place. Neither function changes its signature, and a self-closed `<si/>` still adds an empty entry.

The output cannot grow beyond its input because of this. Normalising CDATA line ends replaces one or two bytes with one, and an escape split between runs simply keeps the characters it was written with. That matters because the fuzz target requires the result of `collectRuns` to be no longer than the content it was given.

Tests should pin the split escape in both forms, the literal `_x005F_x0041_` followed by another run containing an underscore, and a whole escape in a second run. They should also cover a surrogate pair within one run and one split across two. For CDATA, the useful cases are `\r\n`, a lone `\r`, a `\r` as the last byte of the section, and `&amp;` staying undecoded. Running the escape cases through both `collectRuns` and `getSharedStrings` would catch a leftover second decoding in either path.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Appends the character data raw, cut out of a run, decoded. A run normally
-// holds plain text; a CDATA section is taken literally and a comment dropped.
+// Appends the content [p, end) of a CDATA section. Nothing in it is a
+// reference, but its line ends are normalised as in any other text ("\r\n"
+// and "\r" become "\n").
+void appendCData(std::string& out, const char* p, const char* end) {
+  while (p < end) {
+    const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+    const char* cr = hit ? static_cast<const char*>(hit) : end;
+    out.append(p, static_cast<std::size_t>(cr - p));
+    if (cr == end) return;
+    out.push_back('\n');
+    p = cr + 1;
+    if (p < end && *p == '\n') ++p;
+  }
+}
+
+// Appends the character data raw, cut out of a run, with its XML decoded. A
+// run normally holds plain text; a CDATA section is taken without decoding
+// references and a comment dropped.
 void appendCharacterData(std::string& out, std::string_view raw) {
   if (raw.empty()) return;
   if (std::memchr(raw.data(), '<', raw.size()) == nullptr) {
@@ -33,16 +49,35 @@
     }
     const lexer::Special markup = lexer::readSpecialMarkup(lt, end);
     if (kind == lexer::Markup::CData)
-      out.append(markup.content, static_cast<std::size_t>(markup.contentEnd - markup.content));
+      appendCData(out, markup.content, markup.contentEnd);
     p = markup.after == nullptr ? end : markup.after;
   }
+}
+
+// Appends the text of one run: its character data raw, then decoded once more
+// for the spreadsheet's character escapes. Only the new text is decoded, so no
+// escape forms across two runs and no earlier run is decoded twice.
+void appendRunText(std::string& out, std::string_view raw) {
+  const std::size_t begin = out.size();
+  appendCharacterData(out, raw);
+  if (begin == 0) {
+    decodeCharacterEscapes(out);
+    return;
+  }
+  // Every escape starts with '_'; a later run without one needs no copy.
+  if (out.find('_', begin) == std::string::npos) return;
+  std::string run = out.substr(begin);
+  out.resize(begin);
+  decodeCharacterEscapes(run);
+  out.append(run);
 }
 
 bool endsContent(const xml::Tag& tag, std::string_view stop) {
   return tag.closing && !stop.empty() && tag.localName == stop;
 }
 
-// Appends the decoded texts of the runs found from pos to out. When stop is
+// Appends the texts of the runs found from pos to out, each fully decoded on
+// its own (XML and character escapes). When stop is
 // not empty the content ends at the end tag </stop> (any prefix); returns the
 // position just past it, or the end of text when it is missing.
 std::size_t appendRuns(std::string_view text, std::size_t pos, std::string_view stop,
@@ -58,21 +93,14 @@
       // makes this the last run.
       const std::size_t textBegin = tag.end;
       xml::Tag inner;
-      for (;;) {
-        if (!xml::nextTag(text, pos, inner)) {
-          appendCharacterData(out, text.substr(textBegin));
-          return text.size();
-        }
-        pos = inner.end;
-        if (inner.closing && inner.localName == "t") {
-          appendCharacterData(out, text.substr(textBegin, inner.begin - textBegin));
-          break;
-        }
-        if (endsContent(inner, stop)) {
-          appendCharacterData(out, text.substr(textBegin, inner.begin - textBegin));
-          return pos;
-        }
-      }
+      bool found = xml::nextTag(text, pos, inner);
+      while (found && !endsContent(inner, stop) && !(inner.closing && inner.localName == "t"))
+        found = xml::nextTag(text, inner.end, inner);
+      const std::size_t textEnd = found ? inner.begin : text.size();
+      appendRunText(out, text.substr(textBegin, textEnd - textBegin));
+      if (!found) return textEnd;
+      pos = inner.end;
+      if (endsContent(inner, stop)) return pos;
     } else if (tag.localName == "rPh") {
       // A phonetic reading is an aid for sorting, not part of the text.
       xml::Tag inner;
@@ -105,7 +133,6 @@
 std::string collectRuns(std::string_view itemContent) {
   std::string entry;
   appendRuns(itemContent, 0, {}, entry);
-  decodeCharacterEscapes(entry);
   return entry;
 }
 
@@ -125,7 +152,6 @@
     std::string& entry = table.emplace_back();
     // Without its end tag an item takes the rest of the text and is the last.
     if (!tag.selfClosing) pos = appendRuns(view, pos, "si", entry);
-    decodeCharacterEscapes(entry);
   }
   return table;
 }
